The tour editor keeps using a selected point after the table it came from is gone. If an operator clicks a point, then shows another tour or binds the dialog to another camera, Delete can ask the device to remove a point nobody chose. On device type 6 it can even send a request while the table is empty.

On device types 4 and 6, reloading the table should drop the selection, and Delete should send a request only when the selected point is listed. The type 6 warning stays as it is. Binding a camera of another type should start again from point 0.

The delete button trusts `m_nSelectedPoint`, but nothing ties that number to the rows on screen. `LoadTourPoints` calls `ClearTourTable` and goes straight on to fetch the new points, so the index picked in the old list survives into the new one. `ClearTourTable` belongs to the base dialog, while `m_nSelectedPoint` is a private member of this class, so the base cannot reset it. The reset has to happen here.

Take device type 4 with point 3 selected in tour 1, after which the operator switches to tour 2, which has five points. I expect the base dialog's tour spin box handler to call `LoadTourPoints` at that moment. Under the present lines `m_nSelectedPoint` is still 3. The check in `slot_OnBtnDelTracepoint` concerns only type 6, so with a live window the slot goes on to build `REQ_CFG_DEL_TOUR_POINT`, presumably with 3 as its point index. The store's `DelPtzTourPoint` treats an index of 0 or more as a position, so an unrelated point of tour 2 can disappear. With the new lines the load sets the index to -1, no row holds it, and the slot returns before any request is made.

Type 6 has its own check, but a stale index can satisfy it by accident. If the new tour has four points and the old index is 3, then 4 equals 3 + 1 and the request proceeds although nobody clicked a row. After the reset the comparison is 4 against 0, so the existing warning appears. The opposite case is an empty table with an index of -1, which the dialog probably holds after point 0 has been deleted. Then 0 equals 0, the check passes, and today a request follows for a tour with no rows. The warning condition cannot catch this case, so a second check on the rows themselves is needed.

I use -1 for "no point" rather than 0, because 0 is a real index and would silently mean the first row. An alternative is to read the table widget's own current row when Delete is pressed. That would change where the selection lives: `AddTourRow` makes the new point the selected one by setting `m_nSelectedPoint`, and the widget's current row need not follow it. Keeping the member and checking it against the hidden fourth column preserves the sequence of adding a point and then deleting it.

The row check applies only to types 4 and 6, since the other types have the table hidden and their operator has no row to click. For the same reason `LoadTourPoints` leaves the index alone on those types. Binding such a camera does need care, because a -1 or an old index from the previous camera would otherwise carry over. `SetPtzChannel` therefore puts the index back to 0, the value a fresh dialog has. The test for types 4 and 6 is now needed in three places, so I move it into one small function.

The order inside the delete slot matters. The type 6 warning stays first, so an operator who has not picked the last point still gets the same text. The new check returns silently, as the check for a window that is not live already does. I prefer that to a new message, because a key absent from the language files would be shown to the operator as it stands.

A reload after a `REQ_CFG_GET_TOURS` reply also drops the selection. That is right, because the rows are rebuilt from the store and the old index may now belong to a different point. The cost is that the operator has to click the row again.

Tests should load a tour on type 4, select a row, load another tour, and check that `selectedPoint()` is -1 and that Delete posts nothing. On type 6 they should cover an empty table, where nothing is posted, and an unselected table of four rows, where the warning appears. Selecting a listed row and deleting it must still post, and binding a camera of another type must give a selected point of 0.

@@ -36,6 +36,26 @@
     const QString text = edit->text().trimmed();
     // The text is trimmed first, so a field holding only spaces counts as empty and gives 1.
     return text.isEmpty() ? 1 : Number(text);
+}
+
+// The selected point while no row of the tour table is chosen; deleting point 0 leaves it as well.
+constexpr int kNoPoint = -1;
+
+// Only these device types show the table of tour points.
+bool ListsTourPoints(int devFac)
+{
+    return devFac == 4 || devFac == 6;
+}
+
+// True when a row of the tour table carries this point index in its hidden fourth column.
+bool TableHasPoint(const QTableWidget* table, int pointIndex)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, 3);
+        if (cell && Number(cell->text()) == pointIndex)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,7 +213,11 @@
     const bool hasTours = store->HasPtzTours(ChannelKey(int32_t(devId), channel));
     const auto device = store->GetDeviceInfo(int32_t(devId));
     m_nDevFac = device ? device->DevFac : 0;
-    const bool wanted = m_nDevFac == 4 || m_nDevFac == 6;
+    const bool wanted = ListsTourPoints(m_nDevFac);
+    // A point selected for the camera bound before means nothing here. Loading the table drops it;
+    // without a table the index goes back to its initial 0.
+    if (!wanted)
+        m_nSelectedPoint = 0;
     if (wanted) {
         LoadTourPoints(ui->m_spinTrace->value());
         if (!hasTours) {
@@ -239,13 +263,17 @@
 }
 
 // For device type 6 only the last row may be deleted: with 4 rows, selected point 3 proceeds and 2
-// shows the warning. Other types skip this check.
+// shows the warning. Other types skip this check. Where the table is shown, nothing is sent unless
+// the selected point is one of its rows.
 void CPtzFuncSetWidgetEx::slot_OnBtnDelTracepoint()
 {
     if (m_nDevFac == 6 && ui->m_tableTrace->rowCount() != m_nSelectedPoint + 1) {
         Warn(Text("Tip.Error,You can only delete the last point!"));
         return;
     }
+    // An empty table with kNoPoint passes the check above, since 0 rows equal -1 + 1.
+    if (ListsTourPoints(m_nDevFac) && !TableHasPoint(ui->m_tableTrace, m_nSelectedPoint))
+        return;
     if (!WindowIsLive(m_nWndIndex))
         return;
     CMD_MSG m = MakeRequest(REQ_CFG_DEL_TOUR_POINT, m_nWndIndex, int32_t(m_lDevId), m_nChannel);
@@ -314,10 +342,13 @@
 }
 
 // The table is cleared first; an empty point list leaves it empty. Values from the store are shown
-// without the one-byte mask AddTourRow applies.
+// without the one-byte mask AddTourRow applies. Where the table is shown, the selection goes with
+// the old rows, so a delete needs a new choice; other device types keep their point index.
 void CPtzFuncSetWidgetEx::LoadTourPoints(int tourNo)
 {
     ClearTourTable();
+    if (ListsTourPoints(m_nDevFac))
+        m_nSelectedPoint = kNoPoint;
     std::vector<PTZ_POINT> points;
     CDataManage::GetInstance()->GetPtzTourPointVector(ChannelKey(int32_t(m_lDevId), m_nChannel), tourNo,
                                                       &points);
